HasExtension can test a name against just one extension, so a caller that accepts several has to chain calls with ||, each repeating the name and the comparison. Let the extension argument also hold several four-character extensions separated by semicolons, such as ".LZH;.LZS", and match a name that ends in any of them. Calls that pass a single extension must behave exactly as they do now.

HasExtension returns false for a null name or for one shorter than four characters. Otherwise it passes the last four characters of the name and the whole extension string to compare, and a result of 0 is a match. Nothing in it gives a semicolon a meaning, so a caller with two acceptable extensions has to write two calls joined by ||. The archive code in the spihost tool already chains its ".LZH" test that way. Each further call repeats the name and the comparison function, and also measures the name again.

I want the list to go through the existing extension parameter. A new overload taking an array would need a declaration that other files include, whereas a semicolon-separated string fits the current signature. The semicolon is also the usual separator in Windows file patterns, and a single extension such as ".CEL" does not contain one. The cost is that NameCompare works on zero-terminated strings, so an entry in the middle of a list cannot be passed as a bare pointer. I copy each entry into a five-byte local array, which holds four characters and the terminator, so no allocation is needed. Comparing the characters myself would avoid the copy, but it would bypass the case rules that the caller chose through compare.

Take the name "B.LZS" with ".LZH;.LZS" and a case-insensitive comparison. Today compare receives ".LZS" and the full ".LZH;.LZS", the two differ, and the answer is false. With the list understood, compare first sees ".LZS" against ".LZH", then ".LZS" against ".LZS", and the second comparison gives true. For "A.CEL" with ".CEL" there is no semicolon, so compare gets the same two strings as today and the answer is still true.

Keeping that direct route for a string without a semicolon is deliberate. The callers that pass ".CNF", ".CEL" or ".KCF" then keep their exact behaviour, including whatever their comparison does with an argument of unusual length. The null check and the length check stay ahead of both routes, so a short name fails for a list just as it does for a single extension. Inside a list, an entry whose length is not four is passed over, because the tail of the name is always four characters long. This makes a trailing semicolon or an empty entry harmless. It also means that a space after a semicolon makes that entry five characters long, so it never matches, and I accept that strictness.

A test should pin down a match on the first entry and on the last, a name that matches neither, and lower-case input under a case-insensitive comparison. It should also cover ".LZH;" with a trailing semicolon, a null name and a three-character name with a list, and a plain ".CEL" call to show that the single form is unaffected.

@@ -9,6 +9,31 @@
 #include "cel_format.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kExtensionLength = 4;  // the dot and three characters
+constexpr char kExtensionSeparator = ';';
+
+// Whether tail, the last four characters of a name, equals an entry of list (".LZH;.LZS"). compare
+// wants zero-terminated strings, so each entry is copied out first; an entry that is not four
+// characters long, an empty one included, is passed over.
+bool MatchesListedExtension(const char* tail, const char* list, NameCompare compare) {
+  for (;;) {
+    const char* separator = std::strchr(list, kExtensionSeparator);
+    const std::size_t length =
+        separator != nullptr ? static_cast<std::size_t>(separator - list) : std::strlen(list);
+    if (length == kExtensionLength) {
+      char entry[kExtensionLength + 1] = {};
+      std::memcpy(entry, list, length);
+      if (compare(tail, entry) == 0) return true;
+    }
+    if (separator == nullptr) return false;
+    list = separator + 1;
+  }
+}
+
+}  // namespace
 
 // Fields are assembled through the view, so the result does not depend on the
 // host's byte order and a short input leaves the missing fields zero.
@@ -40,14 +65,19 @@
 
 bool HasKissMagic(ByteView bytes) { return bytes.U32(0) == kKissMagic; }
 
+// extension is a single one (".CEL") or several separated by ';' (".LZH;.LZS"), any of which may
+// match.
 bool HasExtension(const char* name, const char* extension, NameCompare compare) {
   if (name == nullptr) return false;
   const std::size_t length = std::strlen(name);
-  // Fewer than four characters cannot hold the extension, and the check keeps name + length - 4
-  // inside the string; for "A.CEL" length is 5, so the compare starts at ".CEL", and a result of 0
-  // counts as a match.
-  if (length < 4) return false;
-  return compare(name + length - 4, extension) == 0;
+  // Fewer than four characters cannot hold the extension, and the check keeps tail inside the
+  // string; for "A.CEL" length is 5, so the compare starts at ".CEL", and a result of 0 counts as a
+  // match.
+  if (length < kExtensionLength) return false;
+  const char* tail = name + length - kExtensionLength;
+  // A single extension goes to compare as the caller passed it.
+  if (std::strchr(extension, kExtensionSeparator) == nullptr) return compare(tail, extension) == 0;
+  return MatchesListedExtension(tail, extension, compare);
 }
 
 // Only mark 0x20 with 4 or 8 bits, or mark 0x21 with 32 bits, passes here, and a zero width or
